The effecter tests leave gaps where a real fault could pass. Edge extension is checked only for slides with room in both directions or in neither. Region copying is checked with one large region whose source and destination are apart. Mapped triangles are drawn only where picture and screen positions coincide, and `FillTriangle` and `DrawTriangleEx` are not drawn at all. Please cover slides with room on one side, extension switched off, copies around the piece size and overlapping copies, moved and filled triangles, and drawing while the other slide target is current. Keep the existing checks.

The effecter sits between the slides and the transition filters, so a fault in it shows up as a wrong seam, a misplaced fragment or the wrong slide on screen. The present tests touch most of these parts, but several inputs are chosen so that two different behaviours give the same result. I want inputs that separate those behaviours, and I want to do it without changing what the effecter does.

Edge extension is the first case. The test prepares a 50 × 40 slide in a 64 × 64 target, where the column, the row and the corner are all copied, and then a 64 × 64 slide, where none is. Both directions have room or neither has. An implementation that tested only the width before copying both edges would pass. So would one that ignored its `ExtendEdges` argument, because both calls pass true.

A table of slide sizes fixes this. With 50 × 64 only the right column has room, with 64 × 40 only the bottom row, and with 63 × 63 the copies land on the very last column and row of the target. The 50 × 40 slide also runs with extension off. For each size I compare the whole target with a computed picture instead of sampling a few pixels, since a stray copy may land anywhere.

Two pixels show what this gives. For the 50 × 64 slide, (50, 10) must be `0xFFFF0000`, the copy of the red last column, while (51, 10) must stay `0x00808080`, the clear colour with alpha 0. For the 50 × 40 slide with extension off, (50, 10) must be `0x00808080` as well. I also check that `StretchRect` calls appear exactly when extension is on and some side has room. I do not fix their number there, because how the corner is combined with the edges is the effecter's own business.

Region copying is the second case. The present test copies 1800 × 600 from row 50 to row 750, and its expected picture is built in place, which is right only because the two areas do not overlap. The scratch texture exists because a target cannot simply be read and written at once, yet no input there has an overlap. The piece size of 256 is also only met by a region much larger than it.

I therefore turn the single copy into a list that keeps the large region first. It adds one pixel sent to (2047, 2047), a region of exactly 256 × 256, one of 257 × 3, a column of 1 × 300 and an overlapping 100 × 90 region moved by (1, 2). The 256 × 256 region is one piece and needs at least 2 `StretchRect` calls, while 257 × 3 is two pieces and needs at least 4. The lower bound for the large region stays 48, as 2 times its 24 pieces.

The overlap also forces a change in the expected picture. The region at (500, 400) goes to (501, 402), so the destination pixel (502, 404) must receive the value that (501, 402) had before the copy. The in-place loop would first overwrite (501, 402) with the value of (500, 400) and then hand that on. The new expectation reads the whole source region before it writes anything. I keep the overlapping region smaller than one piece, because a larger overlap would depend on the order of the pieces, which nothing promises.

All six copies run on one target and are compared with one readback at the end. A readback per copy would name the faulty region more directly, but it moves 2048 × 2048 pixels every time. The call count is checked per copy under a trace that names the region. The added destinations outside the overlap lie from row 1400 down, away from the large copy's rows 750 to 1349, so later copies do not hide an earlier mistake.

Mapped triangles are the third case. In the present drawing test, `src` and `dst` hold the same positions, so a tile that took the picture position from `dst` would draw the same image. I paint a slide with four differently coloured quarters and move pieces between them. `DrawTriangleEx` takes the green quarter to the bottom left, where (10, 42) must be `0xFF00FF00`; a tile that sampled at the destination would give blue, `0xFF0000FF`. `DrawTriangle3D` takes the blue quarter to the top right in the same way.

The shade needs the same care. One triangle from the white quarter has the value 128 in the source and 255 in the destination, and must come out as `0xFF808080`. If the tile read the destination's value, the pixel would be white. All the moved triangles stay 4 px inside their quarters, so the 2 px push at the left and top edges plays no part and filtering does not mix colours across quarters.

For filled triangles I check the vertex colours while the batch is open and then the pixels. Three different greys show that each vertex takes its own colour, and green shows that `FillTriangle` and `FillTriangle3D` reach the screen. I choose greys and green on purpose: they read the same whichever of red and blue comes first in `TFColorA`, so the test speaks only about the tile.

The last case concerns the two slide targets. `RenderToTarget` follows the current target, while `PrepareSlide` and the textured batch are declared to use target 0. I swap first, render a mostly blue slide into target 1, prepare the quarters and read both targets. Pixel (10, 10) must be red in target 0 and blue in target 1, and the triangle drawn there must be red. If `PrepareSlide` followed the swap, target 1 would hold the quarters instead.

Several tests now need the number of `StretchRect` calls since some point, so I put the access to the call log into the fixture and let the existing fitting-slide check use it too. That check still expects 0. A small function counts differing pixels, which keeps a failure to one number per comparison. `std::count` and the fixed-size arrays get their standard headers included directly.

These tests should pin results and leave the effecter free in how it gets them, which is why most call counts are lower bounds. They need an OpenGL context like the other drawing tests in this fixture, and the fixture skips them without a display. I leave partial clip rectangles and slides away from the origin alone, since how those map into the target still has to be checked before a test can state it.

@@ -1,10 +1,14 @@
 // The transition effecter: its pools and slide targets, preparing a slide
 // with its clear colour and edge extension, copies within one target through
-// the scratch texture, and the tile that turns triangles into batches.
+// the scratch texture, and the tile that turns triangles into batches, with
+// the picture, the place and the colours of what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -123,6 +127,34 @@
   EXPECT_THROW(orphan->BeginDraw(true, false), EAssertionFailed);
 }
 
+// How many pixels differ between two pictures of one size.
+size_t WrongPixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < Got.size(); ++i) wrong += Got[i] != Want[i];
+  return wrong;
+}
+
+// A right-angled triangle with its corner at (X, Y) and legs of 24 px to the right and down. The
+// tests place it 4 px inside a quarter of a 64 × 64 slide, clear of the edges and of the other
+// quarters.
+std::array<TTriVertex, 3> CornerTriangle(float X, float Y, float Value) {
+  return {{MakeTriVertex(X, Y, Value), MakeTriVertex(X + 24, Y, Value), MakeTriVertex(X, Y + 24, Value)}};
+}
+std::array<TTriVertex3D, 3> CornerTriangle3D(float X, float Y) {
+  return {{{X, Y, 0, 1}, {X + 24, Y, 0, 1}, {X, Y + 24, 0, 1}}};
+}
+
+// A 64 × 64 slide of four quarters: red and green above, blue and white below.
+struct TQuarterPainter {
+  T3DScreen* Screen;
+  void Paint(const TRect& /*Clip*/) {
+    Screen->FillRect(0xFFFF0000u, TRect{0, 0, 32, 32});
+    Screen->FillRect(0xFF00FF00u, TRect{32, 0, 64, 32});
+    Screen->FillRect(0xFF0000FFu, TRect{0, 32, 32, 64});
+    Screen->FillRect(0xFFFFFFFFu, TRect{32, 32, 64, 64});
+  }
+};
+
 class EffecterGL : public CompositorGL {
  protected:
   // An effecter on a screen of that size, as the compositor sizes it.
@@ -130,6 +162,15 @@
     T3DDrawer* d = MakeDrawer(w, h);
     d->PrepareEffects();
     return d->Effecter;
+  }
+  // The device's call log up to now.
+  static auto CallLog(T3DScreen* Screen) {
+    return os::d3d::test::DeviceCalls(static_cast<T3DRenderer9*>(Screen->Renderer.Get())->Store->Device);
+  }
+  // How often Name was called since the log had the length Since.
+  static long CountCalls(T3DScreen* Screen, size_t Since, const char* Name) {
+    const auto log = CallLog(Screen);
+    return long(std::count(log.begin() + long(Since), log.end(), std::string(Name)));
   }
 };
 
@@ -156,7 +197,6 @@
 TEST_F(EffecterGL, PrepareSlideClearsRendersAndExtendsEdges) {
   TCustomD3DEffecter* e = MakeEffecter(64, 64);
   T3DScreen* s = e->Screen;
-  auto* r = static_cast<T3DRenderer9*>(s->Renderer.Get());
   s->BeginDraw();
   // A 50 × 40 slide in a 64 × 64 target: the column, row and corner are copied.
   e->SetRect(TRect{0, 0, 50, 40});
@@ -186,10 +226,9 @@
   painter.Slide = TRect{0, 0, 64, 64};
   // The device's call log keeps growing, so its length here marks where the calls of the next
   // PrepareSlide begin.
-  const auto before = os::d3d::test::DeviceCalls(r->Store->Device);
+  const size_t before = CallLog(s).size();
   e->PrepareSlide(TEffectRenderProc::Of<&TSlidePainter::Paint>(&painter), true);
-  const auto after = os::d3d::test::DeviceCalls(r->Store->Device);
-  EXPECT_EQ(std::count(after.begin() + long(before.size()), after.end(), std::string("StretchRect")), 0);
+  EXPECT_EQ(CountCalls(s, before, "StretchRect"), 0);
 
   // No overlap: the call-back still runs, with the empty rectangle.
   e->SetClipRect(TRect{100, 100, 200, 200});
@@ -210,6 +249,59 @@
   e->SwapTargets();
   e->ReleaseTargets();
   s->EndDraw(false);
+}
+
+// The 64 × 64 target that holds TSlidePainter's slide of that size: with Extend the last column and
+// row appear once more where the target has room, and the rest is the clear colour.
+std::vector<uint32_t> SlideTargetPixels(int Width, int Height, bool Extend) {
+  const int reach = Extend ? 1 : 0;
+  return PixelsOf(64, 64, [=](int x, int y) {
+    if (x >= Width + reach || y >= Height + reach) return 0x00808080u;
+    const bool right = x >= Width - 1, bottom = y >= Height - 1;
+    if (right && bottom) return 0xFFFFFFFFu;
+    return bottom ? 0xFF00FF00u : right ? 0xFFFF0000u : 0xFF0000FFu;
+  });
+}
+
+TEST_F(EffecterGL, EdgesAreCopiedOnlyWhereTheTargetHasRoom) {
+  TCustomD3DEffecter* e = MakeEffecter(64, 64);
+  T3DScreen* s = e->Screen;
+  // Room on both sides, on the right only, below only, for exactly one pixel, nowhere; and room
+  // that is not used because the caller does not ask for the extension.
+  const struct {
+    int Width, Height;
+    bool Extend;
+  } cases[] = {{50, 40, true}, {50, 64, true}, {64, 40, true}, {63, 63, true}, {64, 64, true}, {50, 40, false}};
+  s->BeginDraw();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << (c.Extend ? " extended" : " as it is"));
+    const TRect slide{0, 0, c.Width, c.Height};
+    e->SetRect(slide);
+    e->SetClipRect(slide);
+    e->AcquireTargets(true);
+    TSlidePainter painter{s, slide, {}};
+    const size_t before = CallLog(s).size();
+    e->PrepareSlide(TEffectRenderProc::Of<&TSlidePainter::Paint>(&painter), c.Extend);
+    const bool room = c.Width < 64 || c.Height < 64;
+    EXPECT_EQ(CountCalls(s, before, "StretchRect") > 0, c.Extend && room);
+    EXPECT_EQ(WrongPixels(ReadTarget(e->GetSlideTarget(0)), SlideTargetPixels(c.Width, c.Height, c.Extend)), 0u);
+    e->ReleaseTargets();
+  }
+  s->EndDraw(false);
+}
+
+struct TRegionCopy {
+  int X, Y, Width, Height, DestX, DestY;
+  int Pieces;  // of at most 256 × 256
+};
+
+// Reads the whole region before it writes, so that overlapping regions come out right.
+void CopyOnCpu(std::vector<uint32_t>& Pixels, int Stride, const TRegionCopy& C) {
+  const std::vector<uint32_t> region = PixelsOf(
+      C.Width, C.Height, [&](int x, int y) { return Pixels[size_t(C.Y + y) * Stride + C.X + x]; });
+  for (int y = 0; y < C.Height; ++y)
+    for (int x = 0; x < C.Width; ++x)
+      Pixels[size_t(C.DestY + y) * Stride + C.DestX + x] = region[size_t(y) * C.Width + x];
 }
 
 TEST_F(EffecterGL, CopyRegionThroughTheScratchEqualsACpuCopy) {
@@ -244,24 +336,26 @@
   // The expected picture starts from what the target really holds, so the comparison tests the
   // copy and not the drawing before it.
   std::vector<uint32_t> want = ReadTarget(target.Get());
-  auto* r = static_cast<T3DRenderer9*>(s->Renderer.Get());
-  const size_t calls = os::d3d::test::DeviceCalls(r->Store->Device).size();
-  // 1800 × 600 from (100, 50) to 700 rows down: 24 pieces, more than one queue.
-  e->CopyRegion(target.Get(), 100, 50, 1800, 600, 100, 750);
-  s->EndDraw(false);
-  const auto all = os::d3d::test::DeviceCalls(r->Store->Device);
-  // Pieces are at most the scratch's 256 × 256: 1800 needs 8 across and 600 needs 3 down, which
-  // makes 24. Each goes into the scratch and back out, hence 48 calls.
-  EXPECT_GE(std::count(all.begin() + long(calls), all.end(), std::string("StretchRect")), 48);
-  // Source rows 50 to 649 and destination rows 750 to 1349 do not overlap, so copying in place
-  // within one array is correct in any order.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1800; ++x) want[size_t(750 + y) * 2048 + 100 + x] = want[size_t(50 + y) * 2048 + 100 + x];
-  const std::vector<uint32_t> got = ReadTarget(target.Get());
+  const TRegionCopy copies[] = {
+      // 700 rows down: 1800 needs 8 pieces across and 600 needs 3 down, more than one queue.
+      {100, 50, 1800, 600, 100, 750, 24},
+      {0, 0, 1, 1, 2047, 2047, 1},         // one pixel, to the target's last one
+      {10, 20, 256, 256, 300, 1400, 1},    // exactly the scratch
+      {10, 20, 257, 3, 700, 1400, 2},      // one column more than the scratch
+      {5, 0, 1, 300, 1200, 1400, 2},       // a single column, split downwards
+      {500, 400, 100, 90, 501, 402, 1},    // onto itself, moved by (1, 2)
+  };
+  for (const TRegionCopy& c : copies) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " to " << c.DestX << ", " << c.DestY);
+    const size_t before = CallLog(s).size();
+    e->CopyRegion(target.Get(), c.X, c.Y, c.Width, c.Height, c.DestX, c.DestY);
+    // Each piece goes into the scratch and back out.
+    EXPECT_GE(CountCalls(s, before, "StretchRect"), 2 * c.Pieces);
+    CopyOnCpu(want, 2048, c);
+  }
+  s->EndDraw(false);
   // Mismatches are counted, so a failure reports one number instead of up to 4194304 messages.
-  size_t wrong = 0;
-  for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongPixels(ReadTarget(target.Get()), want), 0u);
   ASSERT_NE(e->Scratch, nullptr);
   EXPECT_EQ(e->Scratch->Size, (TPoint{256, 256}));
 }
@@ -285,7 +379,8 @@
   EXPECT_EQ(batch->Vertices[0].Position.X, -2.0f) << "pushed off the left edge";
   tile->EndDraw();
   // src carries the texture position and the grey value, dst the place on screen. This triangle
-  // covers the half where x is greater than y.
+  // covers the half where x is greater than y. Both have the same positions here; the next test
+  // moves the picture.
   const TTriVertex src[3] = {MakeTriVertex(0, 0, 128), MakeTriVertex(64, 0, 128), MakeTriVertex(64, 64, 128)};
   const TTriVertex3D dst[3] = {{0, 0, 0, 1}, {64, 0, 0, 1}, {64, 64, 0, 1}};
   const TFColorA red[3] = {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
@@ -306,4 +401,74 @@
   EXPECT_EQ(px[40 * 64 + 50], 0xFF000080u) << "the slide's picture, shaded grey 128 over the red fill";
 }
 
+TEST_F(EffecterGL, MappedTrianglesTakeThePictureFromSrcAndThePlaceFromDst) {
+  TCustomD3DEffecter* e = MakeEffecter(64, 64);
+  T3DScreen* s = e->Screen;
+  s->BeginDraw();
+  e->AcquireTargets(false);
+  TQuarterPainter painter{s};
+  TEffTile* tile = e->PrepareSlide(TEffectRenderProc::Of<&TQuarterPainter::Paint>(&painter), false)->GetTile(0, 0);
+  s->Clear(0xFF000000u, false);
+  tile->BeginDraw(true, true);
+  tile->DrawTriangleEx(CornerTriangle(36, 4, 255), CornerTriangle(4, 36, 255));
+  // The two values differ, and the shade is the one of Src.
+  tile->DrawTriangleEx(CornerTriangle(36, 36, 128), CornerTriangle(4, 4, 255));
+  tile->DrawTriangle3D(CornerTriangle(4, 36, 255), CornerTriangle3D(36, 4));
+  tile->EndDraw();
+  e->ReleaseTargets();
+  s->EndDraw(false);
+  const std::vector<uint32_t> px = ReadBack(s);
+  EXPECT_EQ(px[42 * 64 + 10], 0xFF00FF00u) << "the green quarter, drawn at the bottom left";
+  EXPECT_EQ(px[10 * 64 + 10], 0xFF808080u) << "the white quarter shaded 128, drawn at the top left";
+  EXPECT_EQ(px[10 * 64 + 42], 0xFF0000FFu) << "the blue quarter, drawn at the top right";
+  EXPECT_EQ(px[50 * 64 + 50], 0xFF000000u) << "nothing is drawn at the bottom right";
+}
+
+TEST_F(EffecterGL, FilledTrianglesTakeOneColourPerVertex) {
+  TCustomD3DEffecter* e = MakeEffecter(64, 64);
+  T3DScreen* s = e->Screen;
+  e->SetRect(TRect{0, 0, 64, 64});
+  TEffTile* tile = e->Controller->GetTile(0, 0);
+  s->BeginDraw();
+  s->Clear(0xFF000000u, false);
+  const TFColorA greys[3] = {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}};
+  const TFColorA green[3] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+  tile->BeginDraw(false, false);
+  tile->FillTriangle(CornerTriangle(4, 4, 255), greys);
+  TVertexBuffer* batch = static_cast<TD3DTriTile*>(tile)->Batch;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(batch->Vertices[size_t(i)].Diffuse, 0xFF000000u | uint32_t(10 * (i + 1)) * 0x010101u);
+  tile->FillTriangle(CornerTriangle(36, 4, 255), green);
+  tile->FillTriangle3D(CornerTriangle3D(4, 36), green);
+  tile->EndDraw();
+  s->EndDraw(false);
+  const std::vector<uint32_t> px = ReadBack(s);
+  EXPECT_EQ(px[10 * 64 + 42], 0xFF00FF00u) << "FillTriangle";
+  EXPECT_EQ(px[42 * 64 + 10], 0xFF00FF00u) << "FillTriangle3D";
+  EXPECT_EQ(px[50 * 64 + 50], 0xFF000000u);
+}
+
+TEST_F(EffecterGL, TheDrawnPictureIsTargetZeroWhicheverIsCurrent) {
+  TCustomD3DEffecter* e = MakeEffecter(64, 64);
+  T3DScreen* s = e->Screen;
+  s->BeginDraw();
+  e->AcquireTargets(true);
+  // Target 1 is current: RenderToTarget follows the swap, PrepareSlide does not.
+  e->SwapTargets();
+  TSlidePainter other{s, TRect{0, 0, 64, 64}, {}};
+  e->RenderToTarget(TEffectRenderProc::Of<&TSlidePainter::Paint>(&other));
+  TQuarterPainter quarters{s};
+  TEffTile* tile = e->PrepareSlide(TEffectRenderProc::Of<&TQuarterPainter::Paint>(&quarters), false)->GetTile(0, 0);
+  EXPECT_EQ(ReadTarget(e->GetSlideTarget(0))[10 * 64 + 10], 0xFFFF0000u);
+  EXPECT_EQ(ReadTarget(e->GetSlideTarget(1))[10 * 64 + 10], 0xFF0000FFu);
+  s->Clear(0xFF000000u, false);
+  tile->BeginDraw(true, false);
+  tile->DrawTriangle(CornerTriangle(4, 4, 255));
+  tile->EndDraw();
+  e->SwapTargets();
+  e->ReleaseTargets();
+  s->EndDraw(false);
+  EXPECT_EQ(ReadBack(s)[10 * 64 + 10], 0xFFFF0000u) << "the red quarter of target 0, not the blue of target 1";
+}
+
 }  // namespace
